The table fault tests check bad cells, links to missing nodes, the row cap and start or end nodes outside the board. They do not check the two faults that lose a whole row: a row with too few cells, and a row that repeats an earlier id. They also load tables only as text, although rows already split into cells are accepted too. Cover both row faults with their exact log lines and what stays in the table, show that such rows take no room under the cap, and hold pre-split rows to the same rules.

The tests in this file pin what happens when one cell of a table is wrong: the row survives, the cell reads leniently, and one line names the table, row and column. The opening comment states exactly that contract, ending with "the row is kept". Two other faults do not fit it, because the row is dropped: a row with fewer cells than its record reads, and a row whose id is already taken.

Those two faults matter more than a bad number. A course whose Time reads as 0 is still there to be noticed, while a course that is skipped simply vanishes from its table, and the log line is the only trace. If that line named the wrong row, or the later of two rows with the same id won, a table author would have little to go on. So I want the exact text pinned, together with which records remain.

The row reader reports a short row as "table <name> row <n>: <m> cells, <k> expected", and a repeated id with the row where that id first appeared. It also takes a second input form, a FileStreamHolder, whose rows are already split and for which blank rows are not skipped. The two forms have separate loops, so a check on the text form says nothing about the other one.

For the short row I want every table type that the fixture resets, because each record declares its own cell count. The sharpest input is a row exactly one cell short. A course row with 15 cells must give "table course row 3: 15 cells, 16 expected", and a node row with 3 cells must say that 4 are expected. A row with a single cell would also be rejected, but it would not notice a count that is wrong by one. I write the expected lines out as literals and do not build them from kCells, so that a changed count has to be confirmed in the test as well.

Each of those inputs has a second row made only of tabs. In the text form such a row is blank: it gives no line, but it still takes a row number, which is why the short row is row 3. The node and tunnel tables are loaded without a table name in this test, so their lines carry the record names CSVNodesOfStage and CSVTunnel. That pins the fallback name at no extra cost.

The cases need a way to say which table they load. Choosing the parser by the header text works for a few tables, but here the header has no meaning and there are seven types. A small function template that loads a text as T and returns the record count gives every type the same signature, so each case can hold a plain function pointer. That matches the existing preference for captureless functions in the case tables.

For the repeated id I use course 11 three times, with Time 90, 45 and 30 and a blank line before the third. The table must hold one record, its Time must be 90, and the lines must say that row 3 and row 5 repeat row 2. The third row is there on purpose: with only two rows, a reader that named the previous occurrence instead of the first one would pass unnoticed.

There is one interaction between cell faults and row faults that is worth its own check. The ids "eleven" and "twelve" both read as 0, so the second row is a bad cell and a repeat at once. The expected result is three lines: the id fault of row 2, the id fault of row 3, and then "id 0 repeats row 2" for row 3. Without this check, someone could silence one of the two lines on row 3 and hide why that course is missing.

The cap needs care as well, because it limits records and not rows read. I build a node table with a short row 2, a good row 3 with id 1, a repeat of id 1 on row 4, and then ids 2 up to the cap. With kMaxRows at 1000, the last id must still be present and the log must hold just the two row faults. If either faulty row took up room, id 1000 would be lost and a cap line would appear.

For rows already split into cells I need a course row as a vector. At present CourseRow builds that vector internally and returns only the joined text, so CourseRow(6, "45") gives one string with tabs and a line end. I separate the cells into CourseCells and let CourseRow join what it returns. CourseRow(6, "45") still gives the same string, and CourseCells(6, "45") gives the 16 cells with "45" at position 6. Copying the default cells into a second helper would let the two forms drift apart.

The pre-split course test then mixes the faults: a row holding one empty cell, course 11, a row with two cells, course 11 again and course 13. Courses 11 and 13 must remain, which also shows that a skipped row does not disturb its neighbours. The row with the empty cell is reported as "1 cells, 16 expected", where the text form would pass over a blank line in silence. That difference is documented behaviour, so the test should state it openly.

The existing cap test already has the right data for the other loop, so I collect the same rows as cells next to the text. Element 0 is the header and is never read, so an empty first element is enough. With a cap of 1000 there are 1250 data rows, and the first unread row is 1002 in both forms. I keep the line from the text load and require the pre-split load to give the identical one, because its unread count and first row are computed separately.

Splitting the existing texts on the fly and running every bad-cell case through both forms is another option. I decide against it: one of those cases relies on a blank line being skipped, so it would need an exception, and the cell rules themselves do not depend on how the row was split. The row rules and the cap are where the two loops can disagree.

Besides the tests, only the FileStreamHolder include and two comments have to follow. The opening comment must say that short and repeated rows are skipped while rows with bad cells are kept, and the overview must say that InitDataMap takes either form and that row faults are logged during parsing too. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Faults in table texts: each is logged with the table, the row and the column, and the row reads the way
-// the lenient rules say (a bad number reads as 0, missing vector parts read as 0, the row is kept). The
-// shipped tables hold none of them.
+// Faults in tables. A bad cell is logged with the table, the row and the column, and the row reads the way
+// the lenient rules say (a bad number reads as 0, missing vector parts read as 0, the row is kept). A row
+// with too few cells and a row that repeats an id are logged with the table and the row, and are skipped.
+// The shipped tables hold none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "game/data/CSVStage.h"
 #include "game/data/CSVTunnel.h"
 #include "game/data/CSVTutorial.h"
+#include "game/data/FileStreamHolder.h"
 #include "tests/support/TestSupport.h"
 
 namespace mossgrove {
@@ -24,24 +26,30 @@
 using namespace CSV;
 
 // Feeds small table texts to the CSV classes and checks both the exact log line and the value the
-// row ends up with. InitDataMap parses a text into a map shared by the whole class, Get and
-// dataMap read from it, and the fixture resets these maps after a test. Cell faults are logged
-// while parsing, so the capture has to exist before InitDataMap; faults between a course and its
-// board come later, from CheckBoard. The last test loads the shipped tables the same way and turns
-// each logged line into a failure.
+// row ends up with. InitDataMap parses a text, or rows already split into cells, into a map shared
+// by the whole class, Get and dataMap read from it, and the fixture resets these maps after a test.
+// Cell and row faults are logged while parsing, so the capture has to exist before InitDataMap;
+// faults between a course and its board come later, from CheckBoard. The last test loads the
+// shipped tables the same way and turns each logged line into a failure.
 constexpr const char* kCourseHeader =
     "id\tstart\tdir\tend\twin\tnext\ttime\tstyle\tstage\ttutorial\ttunnels\tnodes\tbg\thome\tlongest\tpattern"
     "s\n";
 constexpr const char* kNodeHeader = "id\teType\tvPosition\tConnectedNodes\n";
 
-// A course row of the course table with one cell replaced.
-std::string CourseRow(size_t cell, const std::string& text) {
+// The cells of a course row of the course table with one cell replaced.
+std::vector<std::string> CourseCells(size_t cell, const std::string& text) {
   // The defaults form a row without faults for course 11, so the replaced cell is the only thing
   // that can cause a log line.
   std::vector<std::string> cells = {"11", "1", "1~0~0",     "4",       "1",  "12",   "90", "0",
                                     "1",  "0", "Tunnel_11", "Node_11", "bg", "home", "4",  "3"};
   // Positions count from 0 and must be below 16: 6 is Time and 8 is StageID.
   cells[cell] = text;
+  return cells;
+}
+
+// The same row as one line of a table text.
+std::string CourseRow(size_t cell, const std::string& text) {
+  const std::vector<std::string> cells = CourseCells(cell, text);
   std::string row;
   // The tab goes before each cell except the first, so the row does not end in an extra empty
   // cell.
@@ -151,8 +159,12 @@
   std::string text = kNodeHeader;
   // Ids run from 1 in row order, so id i stands on row i + 1. The first row not read is then cap +
   // 2: with a cap of 100 it would be id 101 on row 102.
-  for (size_t i = 1; i <= cap + 250; ++i)
+  // The same rows as cells. Element 0 stands for the header, which is not read.
+  std::vector<std::vector<std::string>> rows(1);
+  for (size_t i = 1; i <= cap + 250; ++i) {
     text += std::to_string(i) + "\t0\t0~0~" + std::to_string(i) + "\t0\n";
+    rows.push_back({std::to_string(i), "0", "0~0~" + std::to_string(i), "0"});
+  }
   eng::LogCapture log;
   CSVNodesOfStage::InitDataMap(text, {}, "Stages/Node_Big");
   EXPECT_EQ(CSVNodesOfStage::dataMap()->size(), cap);
@@ -165,6 +177,18 @@
                                 " rows; the 250 rows from row " + std::to_string(cap + 2) +
                                 " on are not read");
 
+  // Rows already split into cells stop at the same row and give the same line.
+  const std::string lineOfText = log.lines()[0];
+  log.Clear();
+  FileStreamHolder holder;
+  holder.Init(rows);
+  CSVNodesOfStage::InitDataMap(holder, {}, "Stages/Node_Big");
+  EXPECT_EQ(CSVNodesOfStage::dataMap()->size(), cap);
+  EXPECT_NE(CSVNodesOfStage::Get(uint32_t(cap)), nullptr);
+  EXPECT_EQ(CSVNodesOfStage::Get(uint32_t(cap + 1)), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], lineOfText);
+
   // A table at its cap is read whole and says nothing.
   log.Clear();
   std::string full = kNodeHeader;
@@ -174,6 +198,99 @@
   CSVNodesOfStage::InitDataMap(full + "\n\n", {}, "Stages/Node_Full");
   EXPECT_EQ(CSVNodesOfStage::dataMap()->size(), cap);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TableFaultsTest, FaultyRowsTakeNoRoomUnderTheCap) {
+  const size_t cap = CSVNodesOfStage::kMaxRows;
+  // Row 2 is short and row 4 repeats the id of row 3. The good rows alone fill the table to its cap,
+  // so the last id would be left unread if either faulty row counted.
+  std::string text = std::string(kNodeHeader) + "1\t0\n1\t0\t0~0~0\t0\n1\t0\t0~0~0\t0\n";
+  for (size_t i = 2; i <= cap; ++i) text += std::to_string(i) + "\t0\t0~0~0\t0\n";
+  eng::LogCapture log;
+  CSVNodesOfStage::InitDataMap(text, {}, "Stages/Node_Full");
+  EXPECT_EQ(CSVNodesOfStage::dataMap()->size(), cap);
+  EXPECT_NE(CSVNodesOfStage::Get(uint32_t(cap)), nullptr);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "table Stages/Node_Full row 2: 2 cells, 4 expected",
+                             "table Stages/Node_Full row 4: id 1 repeats row 3; the first row is kept"}));
+}
+
+// Loads a text as the table of T and returns how many records it holds. Every table type gets a
+// function of the same signature this way, so a case can choose its table with a plain pointer.
+template <class T>
+size_t LoadedRows(const std::string& text) {
+  T::InitDataMap(text);
+  return T::dataMap()->size();
+}
+
+TEST_F(TableFaultsTest, ARowWithTooFewCellsIsLoggedAndSkippedInEveryTable) {
+  // Each row is just one cell short. The node and tunnel tables have no file name of their own, so
+  // without a table name their lines show the record's name.
+  const struct {
+    size_t (*load)(const std::string&);
+    size_t cells;
+    const char* line;
+  } cases[] = {
+      {LoadedRows<CSVCourse>, 15, "table course row 3: 15 cells, 16 expected"},
+      {LoadedRows<CSVNodesOfStage>, 3, "table CSVNodesOfStage row 3: 3 cells, 4 expected"},
+      {LoadedRows<CSVTunnel>, 5, "table CSVTunnel row 3: 5 cells, 6 expected"},
+      {LoadedRows<CSVTutorial>, 8, "table Tutorial/tutorial_01 row 3: 8 cells, 9 expected"},
+      {LoadedRows<CSVStage>, 4, "table stages row 3: 4 cells, 5 expected"},
+      {LoadedRows<CSVScene>, 8, "table scene row 3: 8 cells, 9 expected"},
+      {LoadedRows<CSVGameConfig>, 8, "table gameconfig row 3: 8 cells, 9 expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string row = "7";
+    for (size_t i = 1; i < c.cells; ++i) row += "\t0";
+    eng::LogCapture log;
+    // Row 2 holds only tabs. It is blank and not short, so it is counted but not reported.
+    EXPECT_EQ(c.load("header\n\t\t\n" + row + "\n"), 0u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], c.line);
+  }
+}
+
+TEST_F(TableFaultsTest, ARowThatRepeatsAnIdIsLoggedAndTheFirstRowIsKept) {
+  eng::LogCapture log;
+  CSVCourse::InitDataMap(std::string(kCourseHeader) + CourseRow(6, "90") + CourseRow(6, "45") + "\n" +
+                         CourseRow(6, "30"));
+  EXPECT_EQ(CSVCourse::dataMap()->size(), 1u);
+  ASSERT_NE(CSVCourse::Get(11), nullptr);
+  EXPECT_EQ(CSVCourse::Get(11)->Time, 90.0f);
+  // The third row with the id names the first one too, not the repeat before it.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"table course row 3: id 11 repeats row 2; the first row is kept",
+                                      "table course row 5: id 11 repeats row 2; the first row is kept"}));
+
+  // Two ids that are not numbers both read as 0, so the second row has a bad cell and repeats an id.
+  log.Clear();
+  CSVCourse::InitDataMap(std::string(kCourseHeader) + CourseRow(0, "eleven") + CourseRow(0, "twelve"));
+  EXPECT_EQ(CSVCourse::dataMap()->size(), 1u);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "table course row 2: id \"eleven\" is not an unsigned number; it reads as 0",
+                "table course row 3: id \"twelve\" is not an unsigned number; it reads as 0",
+                "table course row 3: id 0 repeats row 2; the first row is kept"}));
+}
+
+TEST_F(TableFaultsTest, RowsAlreadySplitIntoCellsFollowTheSameRowRules) {
+  // Blank rows are not skipped in this form, so the row with one empty cell is reported as short.
+  const std::vector<std::vector<std::string>> rows = {
+      {"id"}, {""}, CourseCells(6, "90"), {"12", "1"}, CourseCells(6, "45"), CourseCells(0, "13")};
+  FileStreamHolder holder;
+  holder.Init(rows);
+  eng::LogCapture log;
+  CSVCourse::InitDataMap(holder);
+  EXPECT_EQ(CSVCourse::dataMap()->size(), 2u);
+  ASSERT_NE(CSVCourse::Get(11), nullptr);
+  EXPECT_EQ(CSVCourse::Get(11)->Time, 90.0f);
+  EXPECT_EQ(CSVCourse::Get(12), nullptr);
+  EXPECT_NE(CSVCourse::Get(13), nullptr);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"table course row 2: 1 cells, 16 expected",
+                                      "table course row 4: 2 cells, 16 expected",
+                                      "table course row 5: id 11 repeats row 3; the first row is kept"}));
 }
 
 TEST_F(TableFaultsTest, AStartOrEndNodeOutsideTheBoardIsLoggedWithTheCoursesRow) {
